The nitrous editor shows its schedule as a picture and nothing else. The horsepower that the stages reach together can only be read off the axis, and a screen reader has probably nothing to say about it. When a later RPM is typed lower than the one before it, the line simply runs backwards, without a word on which box is wrong.

Please have the window also state the schedule in words, following the boxes as they are typed. Where the figures make no sensible schedule, it should name the specs concerned by their captions instead. This must not refuse input or open message boxes.

DrawNitrousGraph turns the ten boxes into a NitrousSchedule, enables the two frames and the individual fields from it, and ends with graph_->SetPoints(schedule.points). The picture is therefore the only thing the window says about the schedule. What the user learns depends on reading heights off a small graph.

That is awkward for staged systems in particular. The boxes hold added horsepower per stage, while the graph shows the running total, so the total never appears as a number. With 100 HP at 3000 RPM and 50 HP more at 4000 RPM, the second step stands at 150, but the user has to add the figures up or estimate the height.

The second problem is order. The graph joins its points in the order in which it gets them, and the schedule probably passes the stage RPMs on as they stand. With 2 Stage chosen, a first stage at 3000 RPM and a second at 2500 RPM most likely give a line that doubles back. The present lines hand that to the graph like any other schedule, and no text names the two boxes that disagree. The check before a calculation may object later, which still has to be confirmed, but the editor is where the figures are being typed.

I want a line of text next to the boxes that does one of two things: it tells the schedule, or it says what keeps the figures from being one. For the example above it reads "2nd Stage Starting RPM (2500) is below 1st Stage Starting RPM (3000)", given the design captions. Once the second RPM is 4000 it reads "100 HP from 3000 RPM, 150 HP in all from 4000 RPM". For a progressive system with 50 percent of 100 HP, starting at 3000 RPM and full on at 5000 RPM, it reads "50 HP at 3000 RPM, climbing to 100 HP at 5000 RPM".

A message box or a refusal would be the wrong tool. The boxes are read on each textChanged, so a user typing 4000 passes through 4, 40 and 400, all of them below 3000. A passive note can be wrong for a few keystrokes and then correct itself, just as the graph does. Boxes are also filled in any order, so a refusal would block perfectly good work halfway through.

The note should not carry a second copy of the rule for which fields a type uses. NitrousSchedule already answers that through fieldEnabled and progressiveFrameEnabled, and DrawNitrousGraph enables the boxes from the same values. If the note takes its items from there, it speaks only of boxes the user can type into. It also follows the case with no type on, which NitrousSchedulePoints reads as one stage, without a branch of its own.

The horsepower figures could be pulled out of schedule.points instead, but that would tie the note to how many points the schedule emits, including the tail that runs on past the last stage. Working from the ten values is simpler: a running sum for the stages, and full rating times share over 100 for the progressive start. The price is that this small piece of arithmetic exists twice, so a test should compare the note with Graph()->Points().

Three conditions stop the schedule from being told, checked in a fixed order. First come enabled specs at or below 0, because an empty box reads as 0 and an order complaint about an empty box would mislead. They are listed together after "Needs a value above 0:". The starting share is exempt, since 0 percent is simply a system that climbs from nothing. Next, a share outside 0 to 100 is reported, because above 100 the system would start over its own full rating.

Last comes the RPM order, over three pairs: progressive start and full on, first and second stage, second and third stage. Only a strictly lower later RPM counts. Two stages at 3000 RPM are two stages fired together, and a progressive system that is full on at its start RPM is a plain jump, so equal values are told as a schedule. Comparing the first with the third stage is unnecessary, because if both neighbouring pairs are in order, that pair is too. Where both stage pairs are wrong, the first pair is named, and correcting it brings up the next.

Captions should come from SpecName(item)->text() rather than from DesignCaptions, because the help file can replace a design caption and the note must name the box as the user sees it. CaptionAsShown takes care of ampersands. One caption begins with a percent sign, so I pass all arguments to a single arg call, which substitutes them together instead of scanning inserted text again. The label is set to plain text for a similar reason.

The class has no member for this label and the header stays as it is, so the label gets an object name and DrawNitrousGraph finds it with findChild. One lookup per keystroke is negligible. The label has to exist before the textChanged connections are made, as the graph and the frames do, because DrawNitrousGraph uses it without a null test. The comment on the connections needs to say so.

Placement deserves some care. I put the note last in the left column, below the boxes it talks about, by passing it to GraphBody with the three frames. A wrapped label can ask for a wide column, so its horizontal size policy is Ignored and the frames alone decide the width. A minimum height of three text lines keeps the layout steady while the text changes between one line and several. The window becomes slightly taller, which should be looked at on a small screen. A label takes no focus by default, so the arrow keys have no extra stop.

Numbers go through PlainText with seven significant digits. The graph's points are single precision, so more digits would claim accuracy that the picture does not have, and a share such as a third of a rating would fill the line with decimals. The note reads the same fields array as the schedule, so a half-typed text means the same number in both places.

A test can open the editor, find the label by its object name and set the boxes. It should pin down the three texts quoted above, equal stage RPMs being accepted, a share of 0 accepted and one of 120 named, and an empty second-stage box named only while that stage is in use. It should also check that switching from 2 Stage to 1 Stage drops the second stage from the text, and that the points handed to the graph are the same as before for the same boxes.

@@ -1,7 +1,8 @@
 /*
- * Builds the nitrous editor from a row of four type buttons, ten spec boxes in two frames and a
- * graph. A click on a type or a change of text in a box leads to DrawNitrousGraph, which reads the
- * boxes afresh, enables the fields the schedule calls for and hands its points to the graph.
+ * Builds the nitrous editor from a row of four type buttons, ten spec boxes in two frames, a note
+ * and a graph. A click on a type or a change of text in a box leads to DrawNitrousGraph, which
+ * reads the boxes afresh, enables the fields the schedule calls for, hands its points to the graph
+ * and tells it in words in the note, or names there the specs that give no sensible schedule.
  * AfterFill sets the buttons from the engine, and StoreOwnSlots writes the choice back.
  * AfterActivate relies on the rewrite flag that AfterFill leaves.
  */
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "editors/editor_frames.h"
@@ -32,7 +34,8 @@
 
 namespace {
 
-// The position is the item number that the frames use: 0 to 3 are the progressive specs, 4 to 9
+// The position is the item number that the frames and the note use: 0 to 3 are the progressive
+// specs, 4 to 9
 // the staged ones. A caption moved here would name another box.
 std::vector<QString> DesignCaptions() {
   return {QStringLiteral("% of Full HP at Start of Injection"),
@@ -45,6 +48,91 @@
           QStringLiteral("2nd Stage Starting RPM"),
           QStringLiteral("3rd Stage Added HP"),
           QStringLiteral("3rd Stage Starting RPM")};
+}
+
+// The items the note reads by their position.
+constexpr int kStartShareItem = 0;
+constexpr int kStartRpmItem = 1;
+constexpr int kFullHpItem = 2;
+constexpr int kFullRpmItem = 3;
+constexpr int kFirstStageItem = 4;  // a stage's HP; its starting RPM is the next item
+
+// Two RPM items of one system, the later of which may not be the lower.
+struct RpmOrder {
+  int earlier;
+  int later;
+};
+constexpr RpmOrder kRpmOrders[] = {{kStartRpmItem, kFullRpmItem},
+                                   {kFirstStageItem + 1, kFirstStageItem + 3},
+                                   {kFirstStageItem + 3, kFirstStageItem + 5}};
+
+using NitrousFields = std::array<double, kNitrousFields>;
+
+QString NoteName() { return QStringLiteral("ScheduleNote"); }
+
+bool FieldOn(const NitrousSchedule& schedule, int item) {
+  return schedule.fieldEnabled[static_cast<std::size_t>(item)];
+}
+
+double FieldValue(const NitrousFields& fields, int item) {
+  return fields[static_cast<std::size_t>(item)];
+}
+
+// Seven digits, since the graph's points are in single precision too.
+QString FigureText(double value) { return ToQ(PlainText(value, 7)); }
+
+// What keeps the enabled fields from being a sensible schedule, the specs named by `captions`;
+// empty when nothing does.
+QString ScheduleFault(const NitrousSchedule& schedule, const NitrousFields& fields,
+                      const std::vector<QString>& captions) {
+  QStringList missing;
+  for (int item = 0; item < kNitrousFields; ++item) {
+    // A share of 0 is a system that climbs from nothing.
+    if (item == kStartShareItem || !FieldOn(schedule, item)) continue;
+    if (FieldValue(fields, item) <= 0) missing << captions[static_cast<std::size_t>(item)];
+  }
+  // Told before the order, which an empty box would only seem to break.
+  if (!missing.isEmpty()) {
+    return QStringLiteral("Needs a value above 0: %1").arg(missing.join(QStringLiteral(", ")));
+  }
+  const double share = FieldValue(fields, kStartShareItem);
+  if (FieldOn(schedule, kStartShareItem) && (share < 0 || share > 100)) {
+    return QStringLiteral("%1 (%2) is not between 0 and 100")
+        .arg(captions[static_cast<std::size_t>(kStartShareItem)], FigureText(share));
+  }
+  for (const RpmOrder& order : kRpmOrders) {
+    if (!FieldOn(schedule, order.earlier) || !FieldOn(schedule, order.later)) continue;
+    const double earlier = FieldValue(fields, order.earlier);
+    const double later = FieldValue(fields, order.later);
+    // Equal RPMs are a plain jump, or two stages fired together.
+    if (later >= earlier) continue;
+    return QStringLiteral("%1 (%2) is below %3 (%4)")
+        .arg(captions[static_cast<std::size_t>(order.later)], FigureText(later),
+             captions[static_cast<std::size_t>(order.earlier)], FigureText(earlier));
+  }
+  return {};
+}
+
+// The schedule as the graph draws it: the climb of a progressive system, or the horsepower
+// reached with each stage.
+QString ScheduleInWords(const NitrousSchedule& schedule, const NitrousFields& fields) {
+  if (schedule.progressiveFrameEnabled) {
+    const double full = FieldValue(fields, kFullHpItem);
+    return QStringLiteral("%1 HP at %2 RPM, climbing to %3 HP at %4 RPM")
+        .arg(FigureText(full * FieldValue(fields, kStartShareItem) / 100),
+             FigureText(FieldValue(fields, kStartRpmItem)), FigureText(full),
+             FigureText(FieldValue(fields, kFullRpmItem)));
+  }
+  QStringList steps;
+  double total = 0;
+  for (int item = kFirstStageItem; item < kNitrousFields; item += 2) {
+    if (!FieldOn(schedule, item)) continue;
+    total += FieldValue(fields, item);
+    const QString form = steps.isEmpty() ? QStringLiteral("%1 HP from %2 RPM")
+                                         : QStringLiteral("%1 HP in all from %2 RPM");
+    steps << form.arg(FigureText(total), FigureText(FieldValue(fields, item + 1)));
+  }
+  return steps.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -69,10 +157,19 @@
   progressive_ = SpecFrame("Frame3D1", "Progressive System Specs ", {0, 1, 2, 3});
   staged_ = SpecFrame("Frame3D2", " Staged System Specs ", {4, 5, 6, 7, 8, 9});
   graph_ = new ScheduleGraphWidget(QStringLiteral("RPM"), QStringLiteral("Nitrous HP"), this);
+  auto* note = new QLabel(this);
+  note->setObjectName(NoteName());
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The frames alone set the column's width, and room for three lines keeps the layout still
+  // while the text changes.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  note->setWordWrap(true);
+  note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
   // The schedule follows the boxes as they are typed, rewritten or put back.
   for (int item = 0; item < kNitrousFields; ++item) {
-    // Connected after both frames and the graph exist, because DrawNitrousGraph uses all three
-    // pointers without a null test.
+    // Connected after both frames, the graph and the note exist, because DrawNitrousGraph uses
+    // all four without a null test.
     connect(SpecData(item), &QLineEdit::textChanged, this, [this] { DrawNitrousGraph(); });
   }
 
@@ -84,7 +181,7 @@
     if (child->focusPolicy() != Qt::NoFocus) child->installEventFilter(this);
   }
 
-  SetBody(GraphBody({types, progressive_, staged_}, graph_, HelpFrame()));
+  SetBody(GraphBody({types, progressive_, staged_, note}, graph_, HelpFrame()));
 }
 
 // The index of the checked button, or -1 when none is on. Drawing and storing both pass that -1
@@ -104,12 +201,18 @@
   const NitrousSchedule schedule = NitrousSchedulePoints(ChosenType(), fields);
   progressive_->setEnabled(schedule.progressiveFrameEnabled);
   staged_->setEnabled(schedule.stagedFrameEnabled);
-  for (int item = 0; item < kNitrousFields; ++item) {
-    const bool on = schedule.fieldEnabled[static_cast<std::size_t>(item)];
+  // The captions as the window shows them, which the help file may have given.
+  std::vector<QString> captions;
+  for (int item = 0; item < kNitrousFields; ++item) {
+    const bool on = FieldOn(schedule, item);
     SpecName(item)->setEnabled(on);
     SpecData(item)->setEnabled(on);
+    captions.push_back(CaptionAsShown(SpecName(item)->text()));
   }
   graph_->SetPoints(schedule.points);
+  const QString fault = ScheduleFault(schedule, fields, captions);
+  findChild<QLabel*>(NoteName())
+      ->setText(fault.isEmpty() ? ScheduleInWords(schedule, fields) : fault);
 }
 
 void NitrousEditor::AfterFill() {
